BoardPlayer plans merge and arm drags for pieces that no finger can pick up. With no main camera, or with a piece behind the camera or outside the screen, the drag starts at a meaningless point. When the drag scale is not positive, or the piece has no parent, the drag ends where it starts. Such moves waste attempts while a playable move may be waiting. A merge or arm should be chosen only when its drag can be worked out from a press point on screen. In an equal pair, either piece may be the one that moves. If no such move remains, the player should go on to start.

TypeOn answers two questions at once: which type stands on a cell, and where a finger presses to lift the piece. The type is reliable, but the press point is not. When the camera is null, press is left untouched, so it keeps the zero that Board gives it, and the piece is still reported with a valid type. When there is a camera, the result of WorldToScreenPoint is cut down to x and y, and the depth in z is dropped without a look.

That dropped depth matters. The comment on WorldToScreenPoint says that z is negative behind the camera and that x and y come out mirrored there, so callers that care must check z first. A mirrored point can easily fall inside the screen, on top of something that has nothing to do with the piece. A point can also be honest but lie outside the screen, where no finger can press. In all these cases Next receives a type that it trusts and a press point that it should not.

Carry has a second version of the same problem. If the piece has no parent, or either component of perPixel is zero or less, it returns a plan whose from and to are equal but whose action is still Merge or Arm. Next then records it through Done and hands it out like any other move. The finger presses and releases on the spot, and the board has no reason to change.

None of this hangs the run, because BoardPlayer is documented to end the phase with start after three moves that the board did not answer. But that limit is meant for a board that refuses a gesture, not for gestures that are known to be impossible beforehand. Worse, Next is deterministic: the same unreachable pair is probably chosen each time, so it can use up the attempts while another pair or a better weapon sits within reach.

Take a screen of 720 by 1280 with equal pieces on slots 0 and 4, slot 0 pressed at (200, 400) and slot 4 projected to (-35, 400). Today the pair search always carries the later slot onto the earlier one, so the plan starts at (-35, 400), outside the screen. With the new lines slot 4 has no press point, Carry declines it, and the same pair is tried the other way round: the drag starts at (200, 400) and carries slot 0 onto slot 4. For the second case, let mulX be 0 with both pieces on screen. Today the plan is a Merge from slot 4's press point to that same point. With the new lines both directions are declined and the search moves on.

I put the decision about the press point in a small helper beside TypeOn. It returns the screen point only when a camera exists, z is above zero, and x and y lie from zero up to but not including the pixel width and height. Otherwise it returns a marker at (-1, -1), which no accepted point can equal because accepted coordinates are never negative. Testing for the good case, rather than for each bad one, also means that a NaN from a broken transform is refused.

The tempting alternative is to let TypeOn return -1 for a piece that cannot be pressed. That would be wrong, because the piece still occupies its cell. The board would then look emptier than it is, the search for a free cell could send the player to buy into a full board, and the piece count that Read keeps would change with the view. An unreachable piece is also still a perfectly good target for another piece. So the type stays, and only the press point says that the piece cannot be lifted.

A separate flag per slot in Board would be more explicit, but Board is declared in the header, and a marker in the existing press array is enough. For Carry, Action::None already exists and is the default of Plan, so returning an empty Plan is a natural way to say that there is no such move. Carry is private, so only Next has to understand that answer.

In Next the important detail is that a declined carry must not overwrite plan. The last line returns plan, which at that point should still hold the start move, so I keep each attempt in a variable of its own. In the pair search, trying both directions before continuing covers three equal pieces as well. If only the first is reachable, it moves onto the second; if only the third is, the first two are passed over and the third moves onto the first.

The arm step needs more than a check at the end. If it picked the highest type and then found that Carry declines it, a lower piece that still beats the weapon would be missed. So the carry is tested while searching, and best only rises for a piece that can be moved. Starting best at the weapon's type keeps the strict comparison, so the lowest slot still wins among equal types, and an empty weapon cell still leads to no arming.

I leave the end of the drag unchecked on purpose. The piece follows the finger's movement scaled by perPixel, not the finger's position, so the end point says nothing about whether the target cell is on screen. Refusing on that ground could drop moves that work today. One visible consequence of the change is timing: when nothing can be carried, Autopilot and Monkey get the start move at once instead of after several useless drags.

A test should pin down a few boards. With one piece of an equal pair outside the screen, the merge should start at the other piece. With the best piece behind the camera and a lesser one still above the weapon, the lesser one should be armed. With mulX at 0, or with no main camera, and nothing to buy, the first answer should be Start. A board with every piece on screen and a positive scale should give the same plans as today, including the later slot moving onto the earlier one.

@@ -21,6 +21,22 @@
 // piece on the cell in front first.
 constexpr float kPressHeight = 0.5f;
 
+// The press point of a piece no finger can pick up; every point on the screen is 0 or more.
+const glm::vec2 kNoPress(-1);
+
+// Where a finger picks the piece up, or kNoPress: without a camera, behind it (where the screen
+// point comes out mirrored) or outside the screen there is no such place.
+glm::vec2 PressPoint(const CellObject& piece, const sf::Camera* camera) {
+  if (camera == nullptr) return kNoPress;
+  const glm::vec3 point =
+      camera->WorldToScreenPoint(piece.transform().TransformPoint({0, kPressHeight, 0}));
+  const glm::vec2 screen(camera->pixelWidth(), camera->pixelHeight());
+  const bool reachable = point.z > 0 && point.x >= 0 && point.x < screen.x && point.y >= 0 &&
+                         point.y < screen.y;
+  if (!reachable) return kNoPress;
+  return glm::vec2(point);
+}
+
 // The type standing on a cell, or -1; a piece merged away (switched off) or lifted is none.
 int TypeOn(const GridCell* cell, glm::vec2& press, glm::vec3& place, const sf::Camera* camera) {
   if (cell == nullptr) return -1;
@@ -29,9 +45,8 @@
   if (piece == nullptr || !piece->gameObject().activeInHierarchy() || piece->dragging()) return -1;
   const MergeItem* item = piece->GetComponent<MergeItem>();
   if (item == nullptr || item->itemType == MergeItem::ItemType::empty) return -1;
-  if (camera != nullptr) {
-    press = glm::vec2(camera->WorldToScreenPoint(piece->transform().TransformPoint({0, kPressHeight, 0})));
-  }
+  // A piece out of reach still fills its cell and can be merged onto, so it keeps its type.
+  press = PressPoint(*piece, camera);
   return static_cast<int>(item->itemType);
 }
 
@@ -60,7 +75,10 @@
   return board;
 }
 
+// Action::None when no finger can do it: the piece has no place to be picked up, or a finger's
+// movement does not move it.
 BoardPlayer::Plan BoardPlayer::Carry(Action action, const Board& board, size_t from, size_t to) {
+  if (board.press[from] == kNoPress) return {};
   Plan plan{action, board.press[from], board.press[from]};
   const MergeManager* manager = MergeManager::scr.Get();
   const GridCell* cell = from == kWeaponSlot ? manager->selectedCell.Get() : manager->cells[from].Get();
@@ -70,7 +88,7 @@
   // same with mulY along its z).
   const glm::vec2 perPixel(SettingsScript::mulX * SettingsScript::sens * manager->slipMultiplier,
                            SettingsScript::mulY * SettingsScript::sens * manager->slipMultiplier);
-  if (parent == nullptr || perPixel.x <= 0 || perPixel.y <= 0) return plan;
+  if (parent == nullptr || perPixel.x <= 0 || perPixel.y <= 0) return {};
   const glm::vec3 way = parent->InverseTransformPoint(board.place[to]) - piece->transform().localPosition();
   plan.to = plan.from + glm::vec2(way.x / perPixel.x, way.z / perPixel.y);
   return plan;
@@ -106,7 +124,8 @@
 
   if (merge) {
     // The lowest equal pair on the board, else a board piece equal to the weapon: that merge
-    // lands on the weapon cell and arms the avatar with the type above.
+    // lands on the weapon cell and arms the avatar with the type above. Moves no finger can make
+    // are passed over.
     for (int type = 0; type < kTopType; ++type) {
       int first = -1;
       for (size_t k = 0; k < cells; ++k) {
@@ -115,29 +134,37 @@
           first = static_cast<int>(k);
           continue;
         }
-        plan = Carry(Action::Merge, board, k, static_cast<size_t>(first));
-        Done(plan, board);
-        return plan;
+        // Either piece may be the one out of reach: then the other one moves.
+        const size_t other = static_cast<size_t>(first);
+        Plan carried = Carry(Action::Merge, board, k, other);
+        if (carried.action == Action::None) carried = Carry(Action::Merge, board, other, k);
+        if (carried.action == Action::None) continue;
+        Done(carried, board);
+        return carried;
       }
     }
     for (size_t k = 0; k < cells && weapon >= 0 && weapon < kTopType; ++k) {
       if (board.types[k] != weapon) continue;
-      plan = Carry(Action::Merge, board, k, kWeaponSlot);
-      Done(plan, board);
-      return plan;
+      const Plan carried = Carry(Action::Merge, board, k, kWeaponSlot);
+      if (carried.action == Action::None) continue;
+      Done(carried, board);
+      return carried;
     }
   }
 
-  int best = -1;
-  for (size_t k = 0; k < cells; ++k) {
-    if (board.types[k] > weapon && (best < 0 || board.types[k] > board.types[static_cast<size_t>(best)])) {
-      best = static_cast<int>(k);
-    }
+  // The best piece above the weapon that a finger can carry, not merely the best one.
+  int best = weapon;
+  Plan arm;
+  for (size_t k = 0; k < cells && weapon >= 0; ++k) {
+    if (board.types[k] <= best) continue;
+    const Plan carried = Carry(Action::Arm, board, k, kWeaponSlot);
+    if (carried.action == Action::None) continue;
+    best = board.types[k];
+    arm = carried;
   }
-  if (best >= 0 && weapon >= 0) {
-    plan = Carry(Action::Arm, board, static_cast<size_t>(best), kWeaponSlot);
-    Done(plan, board);
-    return plan;
+  if (arm.action != Action::None) {
+    Done(arm, board);
+    return arm;
   }
   return plan;
 }
